Which applications count as terminals, and which paste key each one takes, is fixed in the program and describes terminals as installed. Someone who has rebound the paste key, uses a terminal we do not know, or has another application mistaken for a terminal cannot correct this.

Let users declare it in the environment variable `TERMINAL_PASTE`, as `id=key` entries separated by semicolons, where the key is `shift-insert`, `control-shift-v` or `none`. Declarations match ids as built-in ones do, win over them, and also decide whether the application is a terminal at all. Unusable entries are ignored. Without the variable, answers stay as they are.

`terminalPaste()` lower-cases the id and walks `kTerminals`. It returns the paste key of the first row whose id equals the lower-cased id, or is a prefix of it followed by a dot. If no row matches, it returns `NotATerminal`. The comment above the table says that each key is the one the terminal answers to "as installed", so a user's own key bindings play no part. An id outside the table gets the answer of an ordinary application, and the user cannot change that.

The cause is that the compiled-in table is the only source of the answer. Adding rows would help with individual terminals, but no row can be right for both a user who keeps the default binding and one who has changed it. The table also cannot know that a short id such as `st` belongs to some unrelated application on one particular desktop. What is missing is a way for the user to have the last word, so I want a declaration that is consulted before the table.

I choose an environment variable because `terminalPaste()` and `isTerminal()` are free functions that take only an id. A settings object would have to be passed through `terminalPaste()` and `isTerminal()`, which would change signatures that other code calls. Qt already provides `qEnvironmentVariable()`, which returns a `QString` and an empty one when the variable is unset. It needs Qt 5.10 or later, which still has to be checked against the build's minimum version. The price is that the variable must be in the environment of the program itself, so a user has to set it for the desktop session and not just in one shell.

Another way would be to loosen the matching, for instance by accepting a known name at the end of a reverse-DNS id. I reject that because the header documents the rule as equality or a prefix followed by a dot, and because short names would then catch unrelated applications. It would not help with rebound keys either. I keep the documented rule and move it into a small helper, `matches()`, which both the table and the declarations use, so the two cannot drift apart. For the table this is the same test as before: the id starts with the name, and either ends there or continues with a dot.

Take the id `org.example.Term`, assuming that no row covers it. Today it becomes `org.example.term`, falls through the loop and gives `NotATerminal`. With `TERMINAL_PASTE` set to `org.example.term=shift-insert`, it gives `ShiftInsert`, and so does `org.example.Term.Beta`. The id `org.example.Terminal` is still not covered by that entry, because the character after the matched prefix is `i` and not a dot.

The second example is a terminal that is already known. The table's comment counts `st` among those that take Shift+Insert, so the id `st` presumably gives `ShiftInsert` today. With `st=control-shift-v` it gives `ControlShiftV`, and with `st=none` it gives `NotATerminal`. The last case means that `NotATerminal` can be a deliberate answer, so it cannot also signal that nothing was declared. For that reason `declaredPaste()` returns a `bool` and hands the key back through a reference.

Malformed input should never make things worse than having no variable. An entry without `=`, with an empty id or with an unknown key word is skipped, and the search goes on to the next entry and finally to the table. The empty id needs its own check, because every string starts with an empty one and an id beginning with a dot would then match. Spaces around the id and the key are trimmed, and both are lower-cased, since the id and the key words they are compared with are in lower case too. If two usable entries match, the first one wins, as the first matching row does in the table.

`isTerminal()` is defined through `terminalPaste()`, so it follows the declarations without any change of its own. This has a visible consequence beyond pasting: the writing style code asks `isTerminal()` before it applies a row with the code style, so a declared terminal qualifies there and one declared as `none` no longer does. I want that, because the header promises the same answer for every rule that looks at an id.

The variable is read on each call, so a test can set it with `qputenv()` and clear it with `qunsetenv()` around its checks. Tests should pin down an unknown id declared as a terminal, a known one given another key, and a known one declared as `none` with `isTerminal()` returning false. They should also cover the dot rule for declared ids, mixed case and spaces, and an unknown key word followed by a usable entry for the same id. A last check with the variable unset should confirm that the table alone still decides.

@@ -1,4 +1,7 @@
 #include "core/AppId.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -6,6 +9,7 @@
 // ids of the terminals that also run there, each with the paste key it answers to as installed. Shift+Insert
 // pastes the primary selection in xterm, rxvt and st and in the VTE, Konsole, Qt and GPU terminals alike;
 // Control+Shift+V is only the clipboard key of the newer ones (xterm types a literal ^V for it).
+// What the user declares in TERMINAL_PASTE (below) goes before these rows.
 struct Terminal {
     const char* id;
     TerminalPaste paste;
@@ -57,6 +61,46 @@
     {"com.googlecode.iterm2", TerminalPaste::ControlShiftV},
 };
 
+// The user's own terminals and rebound paste keys: "id=key" entries separated by ";", each key one of
+// kPasteKeys, as in TERMINAL_PASTE="org.example.term=shift-insert;st=control-shift-v". The key "none"
+// says that the application is not a terminal.
+const char kDeclaredVariable[] = "TERMINAL_PASTE";
+
+struct PasteKey {
+    const char* name;
+    TerminalPaste paste;
+};
+const PasteKey kPasteKeys[] = {
+    {"shift-insert", TerminalPaste::ShiftInsert},
+    {"control-shift-v", TerminalPaste::ControlShiftV},
+    {"none", TerminalPaste::NotATerminal},
+};
+
+// Whether `lower`, an id in lower case, equals `name` or starts with it followed by ".".
+bool matches(const QString& lower, const QString& name) {
+    if (!lower.startsWith(name)) return false;
+    return lower.size() == name.size() || lower.at(name.size()) == QLatin1Char('.');
+}
+
+// Whether the user declares the application `lower` names; if so, `paste` is set to the declared key.
+// The first usable entry wins; one without an id or with an unknown key is skipped.
+bool declaredPaste(const QString& lower, TerminalPaste& paste) {
+    const QStringList entries = qEnvironmentVariable(kDeclaredVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = entry.left(equals).trimmed().toLower();
+        if (name.isEmpty() || !matches(lower, name)) continue;
+        const QString key = entry.mid(equals + 1).trimmed().toLower();
+        for (const PasteKey& known : kPasteKeys) {
+            if (key != QLatin1String(known.name)) continue;
+            paste = known.paste;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace AppId {
@@ -66,11 +110,10 @@
 TerminalPaste terminalPaste(const QString& id) {
     if (id.isEmpty()) return TerminalPaste::NotATerminal;
     const QString lower = id.toLower();
+    TerminalPaste declared = TerminalPaste::NotATerminal;
+    if (declaredPaste(lower, declared)) return declared;
     for (const Terminal& terminal : kTerminals) {
-        const QLatin1String name(terminal.id);
-        if (lower == name) return terminal.paste;
-        if (lower.size() > name.size() && lower.startsWith(name) && lower.at(name.size()) == QLatin1Char('.'))
-            return terminal.paste;
+        if (matches(lower, QLatin1String(terminal.id))) return terminal.paste;
     }
     return TerminalPaste::NotATerminal;
 }
